The answer-text test judges each list on its own: status, text, order and a minimum count. It does not compare the length in the reply's head with the body that arrives. It also does not notice when a class's list holds a child that the list of every child lacks, or when a short answer disturbs the long one after it. Long answers are joined from parts, so these mistakes are plausible. Please cover the stated length for the lists tested here, and the children's list before and after the list of class 1. Keep the present checks.

The present test function sends one GET per data row and checks the reply in isolation. It wants status 200, a body that parses as a JSON object, at least `atLeast` records, a text equal to what Qt's compact writer produces from the parsed document, and ids that strictly increase. These are strong checks on one body, but nothing relates that body to its own head or to another answer of the same backend.

The head matters because the file's leading comment says that long lists are written in parts and joined. A writer like that can compute the length separately from the text and get it wrong. The fixture's `BackendReply` has a `header` function, and the fixture describes its truncation fault as sending the head with the full length, so ordinary answers probably carry `Content-Length` too. I compare it with `QByteArray::number(reply.body.size())`. If the body holds 1000 bytes and the header says 998, the present checks accept the reply as long as the JSON is sound, while the new comparison fails and prints both values.

The relation between answers matters for a similar reason. Suppose the whole list holds ids 1 to 3000 and the list of class 1 holds 4, 9 and 3001. Both pass today, because each is well formed and ascending. With the new test, `before.contains(3001)` is false and the failure names 3001. Likewise, if the whole list comes back without its last child after a short answer, the shortened text can still be valid and ordered, and the minimum count may still be met. Comparing `after` with `before` catches that.

The new test needs the same per-answer checks three times, so I do not want to copy them. I keep the existing body where it stands and let it become a private helper, `readList`, which hands the ids back through a reference. It cannot return them, because `QCOMPARE` and `QVERIFY` leave the function with a plain `return` and therefore need a void function. It also belongs outside the `Q_SLOTS` section, because it is a helper and not a test function. That is why a `private:` label precedes it.

The same macros have a second consequence. A failed check inside `readList` leaves only the helper, not its caller. Each caller therefore tests `QTest::currentTestFailed()` and returns, so that one broken answer does not lead to a second, misleading message about missing ids.

The minimum count belongs to the data row, so it moves to the caller and uses `ids.size()`, which equals the number of records once the loop has finished. The helper itself demands a list that is not empty. Without that, a missing key would become an empty `QJsonArray`, the loop would do nothing, and the check of class members against the whole list would pass without comparing anything. I still have to confirm that each data row asks for at least one record, so that this demand is no stricter than the rows already are.

I compare ids and not whole records between answers. The test writes nothing between the three requests, so the set of children and its order should hold. Whether a class's record carries exactly the same fields as the record in the whole list is something I would have to check in the backend first. For the same reason I do not demand that the class's list is shorter than the whole one, because that depends on how the seed spreads the children.

What the test should pin down is therefore this: the stated length equals the received one, each child of class 1 is in the whole list, and the whole list has the same ids in the same order after the short answer. One point remains to be checked in the fixture. If `send` stops reading at the stated length, surplus bytes would not show up in the length comparison, although a text cut short that way would probably fail to parse.

@@ -1,6 +1,8 @@
 // The text of the backend's answers, long lists among them (a daycare of
 // some thousand children, written in parts and joined): each is what Qt's
 // compact writer makes of what it holds, whole and in order, short or long.
+// The length in its head is that of the text, and a class's list is a part of
+// the whole one, which stays as it was when the short one is asked between.
 
 #include "support/local_backend_fixture.h"
 #include "support/test_main.h"
@@ -42,14 +44,48 @@
         QFETCH(QString, path);
         QFETCH(QString, list);
         QFETCH(int, atLeast);
+        QList<qint64> ids;
+        readList(path, list, ids);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(ids.size() >= atLeast, qPrintable(QString::number(ids.size())));
+    }
+
+    void aShortListBetweenTwoLongOnes()
+    {
+        QList<qint64> before;
+        readList(u"/owner/children"_s, u"children"_s, before);
+        if (QTest::currentTestFailed())
+            return;
+        QList<qint64> ofClass;
+        readList(u"/owner/children?class_id=1"_s, u"children"_s, ofClass);
+        if (QTest::currentTestFailed())
+            return;
+        QList<qint64> after;
+        readList(u"/owner/children"_s, u"children"_s, after);
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing was written in between: the same children, in the same order.
+        QCOMPARE(after, before);
+        for (const qint64 id : ofClass)
+            QVERIFY2(before.contains(id), qPrintable(QString::number(id)));
+    }
+
+private:
+    // Asks for one list, checks its answer and gives the ids of its records.
+    // A failed check leaves only this function: callers have to look at
+    // QTest::currentTestFailed() before they go on.
+    void readList(const QString &path, const QString &list, QList<qint64> &ids)
+    {
         const nuvela::test::BackendReply reply = backend.send("GET", path, {}, owner);
         QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.header("Content-Length"), QByteArray::number(reply.body.size()));
         QJsonParseError error;
         const QJsonDocument read = QJsonDocument::fromJson(reply.body, &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
         QVERIFY(read.isObject());
         const QJsonArray records = read.object().value(list).toArray();
-        QVERIFY2(records.size() >= atLeast, qPrintable(QString::number(records.size())));
+        QVERIFY2(!records.isEmpty(), qPrintable(list));
         // Written again by Qt, the text is the same to the byte: no element
         // lost, doubled or moved, no joint other than Qt's own.
         QCOMPARE(read.toJson(QJsonDocument::Compact), reply.body);
@@ -59,6 +95,7 @@
             const qint64 id = record.toObject().value(u"id"_s).toInteger();
             QVERIFY2(id > previous, qPrintable(u"%1 after %2"_s.arg(id).arg(previous)));
             previous = id;
+            ids.append(id);
         }
     }
 };
